When a write does not fit on a nearly full in-memory drive, the number of bytes stored is wrong unless the write starts exactly at the file's end. Store and report exactly what fits, so that disk-full tests see a correct partial write and the capacity holds.

In store(), a write whose growth exceeds the free space gets its count from offset + free - node.bytes.size(). The file can reach at most its present size plus the free space, so the bytes that fit from offset onwards are size + free - offset. The present formula has offset and size the wrong way round. The two agree when offset equals the size, where both give free, so a plain append hides the mistake.

Take a 100-byte file with 10 bytes free on the drive, and write 50 bytes at offset 90. The growth is 40, offset + free is 100, which is not greater than 100, and the count becomes 0. In fact 10 bytes overwrite existing ones and 10 more fit, so the count should be 20. The error goes the other way past the end: with a 4-byte file, 8 bytes free and 20 bytes written at offset 10, the present count is 14. The file then ends at byte 24 and has grown by 20 bytes, although only 8 were free. The right count is 2, because the gap takes 6 of the 8 bytes.

Swapping the two operands would be enough for the result, but the growth test and the later clamp with std::min would still spread one question over several statements. I prefer to compute the longest length the file can reach and limit the write to it, in a small function of plain numbers beside the other local helpers. The growth and end values then have no further use in store(). The test for an offset at or beyond that length must come before the subtraction, because the values are unsigned.

A pure overwrite still succeeds with no free space, since the longest length is then the present size. If the gap alone uses up the space, the count is 0 and the file keeps its length. A write of no bytes still succeeds. The result remains the ENOSPC error with the count whenever something is left over. Tests should pin down both examples, checking the count, the resulting length and that no free space remains, plus an offset that the free space cannot reach.

@@ -31,6 +31,15 @@
                       : kRoot + "/" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive))));
 }
 
+
+// How many of the wanted bytes fit at offset in a file of the given size that can grow by free
+// bytes. With 10 bytes free, 50 bytes at offset 90 of a 100-byte file give 20: 10 overwrite and 10
+// are new. A gap between the end and offset uses up free space too.
+std::size_t fittingCount(std::uint64_t size, std::uint64_t free, std::uint64_t offset, std::size_t wanted) {
+  const std::uint64_t longest = size + free;
+  if (offset >= longest) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, longest - offset));
+}
 
 // A copy source outside the memory is a file of the machine.
 std::optional<std::string> readMachineFile(const fs::path& path) {
@@ -196,19 +205,14 @@
 FileResult MemoryFileSystem::store(const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> data) {
   Node& node = *find(path);
   if (node.damaged) return {dosErrorFromErrno(EIO), 0};
-  const std::uint64_t end = offset + data.size();
   const std::uint64_t used = usedOn(driveRootOf(path));
   const std::uint64_t capacity = driveOf(path).capacity;
   // A capacity set below what is already stored would make the unsigned difference wrap round,
   // hence the test.
   const std::uint64_t free = capacity > used ? capacity - used : 0;
-  // Overwriting costs no space, only bytes past the present end do: 50 bytes at offset 90 of a
-  // 100-byte file end at 140 and need 40.
-  const std::uint64_t growth = end > node.bytes.size() ? end - node.bytes.size() : 0;
-  // As a disk does, what fits is written before the disk is full.
-  std::size_t count = data.size();
-  if (growth > free) count = static_cast<std::size_t>(offset + free > node.bytes.size() ? offset + free - node.bytes.size() : 0);
-  count = std::min(count, data.size());
+  // Overwriting costs no space, only bytes past the present end do. As a disk does, what fits is
+  // written before the disk is full.
+  const std::size_t count = fittingCount(node.bytes.size(), free, offset, data.size());
   // A write that starts past the end fills the gap with zeros: at offset 10 of a 4-byte file,
   // bytes 4 to 9 become zero. A write of no bytes does not lengthen the file.
   if (offset > node.bytes.size() && count > 0) node.bytes.resize(static_cast<std::size_t>(offset), '\0');
